The link tests drive reply handling by ticking the engine, but the engine also takes reply bytes as soon as the port announces them and then tells a delivered handler. The tests should cover that event path for a binary link. A reply that arrives in two pieces should complete without a tick. Arrivals that bring no bytes should not use up the time-out. When a reply is delivered this way, the next queued request should already be written by the time the handler runs. A regression here would delay replies or stall the jobs that wait for them.

TMKom has two entry points that take in reply bytes. KomStep is the 50 ms tick, and OnArrival is what a port with arrival events triggers when bytes come in. The fixture offers `steps` and `stepsToNextWrite`, and both advance the link through `kom.KomStep()`. The opening comment lists what the tests cover, and arrivals are missing from that list. The event path is what makes a reply finish before the next tick, so it deserves checks of its own.

ScriptedPort only stores what `feed` gives it and never calls its arrival handler. Feeding a piece therefore leaves the bytes waiting until something steps the engine. I could make the scripted port announce every feed, but that would change the timing under every test that feeds and then steps, and the port lives in a shared header. A small fixture helper, `arrive`, is the better choice. It feeds one piece and then calls `kom.OnArrival()`, so a test chooses the event path explicitly and the tick-driven tests stay as they are. I make it a template on the piece type because `feed` accepts both byte spans and strings, and the helper can then pass either one on.

The first case is a split reply. The reply 0x42, 0x01, 0x07 with its two CRC bytes is five bytes long. If I only feed the first two bytes, they stay in `script->input` and the box stays rsPending until a tick. With `arrive`, the same two bytes should be taken at once, so `script->input` is empty while the box is still rsPending. The remaining three bytes should then bring rsDone, the three reply bytes without their CRC, and a write count of 1. Checking the empty input after the first piece matters, because it shows that a partial reply is gathered on arrival and not left for later. No KomStep appears in the test, so a tick cannot hide a broken event path.

The second case concerns time. The contract in Comm.h says that time-outs and retries are counted in ticks, so an arrival must not shorten an attempt. I call OnArrival twenty times with nothing to read, which is more than the steps one attempt should last for a three-byte reply, and expect the write count to stay at 1. Then `stepsToNextWrite()` should return 5, the full length of an attempt. If each arrival counted as a tick, the resend would already have happened during the loop, or the returned number would be smaller. I leave out arrivals that bring part of a reply, because whether such bytes restart the time-out is a separate question that the contract does not answer.

The third case covers the delivered handler and its order. Comm.h describes OnArrival as delivering the reply, starting the next request and then telling the handler. A plain call counter would miss a handler that runs too early, so the handler records `script->writeCount()` each time it runs. With a Status request on the line and a ClearMemory request queued behind it, the arrival of the first reply should record 2, since the second request is written by then. The acknowledge byte 0x06 then completes the second request with nothing left to send, so the record becomes 2, 2. This fixes both the order and the count of one call per delivered reply.

That test serves both requests before it ends. The handler captures a local vector by reference, and with nothing pending the fixture's teardown has no request left to fail while that vector is gone. The checks do not say whether a reply delivered by a tick also calls the handler. The declaration speaks only of delivery by an event, and I do not want to pin down more than it promises.

I keep bad CRCs out of the event cases. The class comment assigns retries to the tick, so what an arrival does with a damaged reply still has to be checked before a test can state it. The opening comment gains a mention of OnArrival, so its list of covered behaviour stays accurate.

@@ -3,9 +3,10 @@
  * to a SerialPort made by a factory and gathers replies across KomStep ticks. PortScript records
  * every port event and write and lets a test feed input and fail reads, writes or opens. The tests
  * cover framing, partial and noisy replies, resends after a time-out, a bad CRC or a refusal, the
- * limits on sends, request size and queue length, callbacks that queue further requests, and
- * closing, opening and reopening the port. The last tests check that TCommDataModule skips a timer
- * tick arriving during another tick and fails queued requests when destroyed.
+ * limits on sends, request size and queue length, callbacks that queue further requests, replies
+ * taken by OnArrival between ticks, and closing, opening and reopening the port. The last tests
+ * check that TCommDataModule skips a timer tick arriving during another tick and fails queued
+ * requests when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) kom.KomStep();
+    }
+    // Feeds a piece and announces it as a port with arrival events does; no tick runs.
+    template <typename Piece>
+    void arrive(const Piece& piece) {
+        script->feed(piece);
+        kom.OnArrival();
     }
     // Steps until the port sees another write; the number of steps taken.
     int stepsToNextWrite(int limit = 100) {
@@ -125,6 +132,19 @@
     EXPECT_EQ(box->status, rsDone);
     EXPECT_EQ(reply(), (Bytes{0x42, 0x01, 0x07}));
     EXPECT_EQ(kom.State(), lsIdle);
+    EXPECT_EQ(script->writeCount(), 1);
+}
+
+// Announced pieces are taken at once, and the last one completes the request without any tick.
+TEST_F(BinaryKomTest, ReplyInPiecesOnArrival) {
+    send({cmd::Status}, 3);
+    const Bytes whole = withReplyCrc({0x42, 0x01, 0x07});
+    arrive(std::span(whole).first(2));
+    EXPECT_TRUE(script->input.empty());
+    EXPECT_EQ(box->status, rsPending);
+    arrive(std::span(whole).subspan(2));
+    EXPECT_EQ(box->status, rsDone);
+    EXPECT_EQ(reply(), (Bytes{0x42, 0x01, 0x07}));
     EXPECT_EQ(script->writeCount(), 1);
 }
 
@@ -233,6 +253,15 @@
     EXPECT_EQ(calls, (std::vector<std::uint32_t>{77}));
 }
 
+// Only ticks count towards the time-out: after 20 arrivals without bytes the attempt still lasts
+// its full five steps.
+TEST_F(BinaryKomTest, ArrivalsDoNotUseUpTheTimeout) {
+    send({cmd::Status}, 3);
+    for (int i = 0; i < 20; ++i) kom.OnArrival();
+    EXPECT_EQ(script->writeCount(), 1);
+    EXPECT_EQ(stepsToNextWrite(), 5);
+}
+
 // The boot switch request gives up after 5 sends instead of 30.
 TEST_F(BinaryKomTest, BootSwitchGivesUpAfterFiveSends) {
     send({cmd::BootSwitch, cmd::BootSwitchParameter}, link::AckReply);
@@ -359,6 +388,23 @@
     script->feed(Bytes{0x06});
     kom.KomStep();
     EXPECT_EQ(next->status, rsDone);
+}
+
+// The delivered handler runs once for each reply taken on arrival, after the next queued request
+// has been written: it sees two writes both times.
+TEST_F(BinaryKomTest, DeliveredHandlerRunsAfterTheNextSend) {
+    auto second = std::make_shared<TRequestBox>();
+    std::vector<int> writesSeen;
+    kom.SetDeliveredHandler([&] { writesSeen.push_back(script->writeCount()); });
+    send({cmd::Status}, 3);
+    kom.SendRequest(1, second, {}, 0, link::AckReply, Bytes{cmd::ClearMemory, 0});
+    arrive(withReplyCrc({1, 2, 3}));
+    EXPECT_EQ(box->status, rsDone);
+    EXPECT_EQ(second->status, rsPending);
+    EXPECT_EQ(writesSeen, (std::vector<int>{2}));
+    arrive(Bytes{0x06});
+    EXPECT_EQ(second->status, rsDone);
+    EXPECT_EQ(writesSeen, (std::vector<int>{2, 2}));
 }
 
 // A failed write leaves the link in lsError; a request queued then must wait while the next step
